The border tests barely check how CalcBorderSetFromHTML and CellBorderFromCSS behave when the buffer is too small. One test uses a single size with bytes to spare, the cell border tests always pass 256 bytes, and a terminator written one byte past the end goes unnoticed. Both functions take a buffer size, so the tests should show that it is respected. For representative border, padding, image spacing and cell border texts, check sizes from the smallest usable one up to the whole text: nothing lands outside the buffer, the text is terminated, and it holds whole keys only.

Both functions under test write into a buffer supplied by the caller and receive its size. The header promises that CalcBorderSetFromHTML leaves out a key whole when it does not fit. The existing tests compare finished texts thoroughly, but they say very little about that promise. It deserves more, because a mistake at a buffer limit corrupts memory next to the text instead of producing a visibly wrong string.

The only present check of a limit calls Borders with a table whose border is 3 and a size of 60. The two keys it expects take 26 and 23 characters, so the text is 49 characters long and needs 50 bytes with its terminator. That leaves ten bytes unused. A size check that is wrong by one byte gives the same answer at 60, so this test cannot tell a correct limit from one that is slightly off.

The helper has a second weakness. Borders creates a std::string of exactly size characters and passes its data. A std::string keeps its own NUL right after its last character, so a call that writes its terminator at index size stores the value that is already there. The helper then reads the text through c_str() and sees a well-formed result.

Size 26 shows this with values. The key BorderThicknessBottom='3' with its leading blank is exactly 26 characters, so it does not fit once the terminator is counted. Suppose the size check forgot the terminator: it would write all 26 characters and put the NUL at index 26. Under the present helper the result is simply that key, complete and terminated, and no check in Borders objects.

With guard bytes behind the buffer, the same mistake becomes visible. I allocate size plus 16 characters, all '#', and still tell the function that it has only size bytes. The byte at index 26 is then '#', and a stray NUL changes it, so comparing the guard with sixteen '#' characters fails. The length check fails too, because a text of 26 characters is not shorter than 26.

CellBorders needs the same treatment. It uses a fixed array of 256 bytes and always passes sizeof text, so no test reaches the limit of CellBorderFromCSS. I give it a size parameter at the end of its list, defaulting to 256, so the calls in Cases keep their meaning. The array becomes a guarded std::string like the one in Borders. The comment calling the buffer uninitialised has to change, since it now starts full of '#'.

The guard check belongs in the two helpers and not in the new tests. The existing comparisons then get it as well, at their ample sizes, without any change to their tables. A tool that detects invalid memory accesses could find an overrun, but only when the tests are built with it. Guard bytes work in any build and need nothing beyond the standard library and the test framework.

For the sizes, I prefer a sweep to a few hand-picked numbers. Picked sizes need arithmetic that the reader has to repeat, as the comment in the present buffer test shows. The sweep starts at the smallest buffer that can hold the starting text with its terminator and ends where the whole text would fit. For the table with border 3 the whole text is 118 characters, so the sizes run from 1 to 119, and each limit between keys is crossed on the way.

A sweep needs an expectation that holds at every size. The header says that a key that does not fit is left out whole, but it does not say whether a later, shorter key may still follow. At size 26, for example, the top key of 23 characters would fit although the bottom key does not. I therefore accept either behaviour and require only that the text consists of whole keys in their usual order.

AfterWholeKeys expresses that requirement. It takes expected keys off the front of the text, each at most once and in order, and returns what is left. An empty remainder means that each key present is complete, including its closing quote and its value. If a key is cut in the middle or has a wrong value, the remainder is not empty, and the failure message prints it along with the size. Writing the keys as separate strings also lets Joined build the complete text from the same data.

An empty result satisfies the whole-key check, so the sweep alone would accept a function that writes nothing. That is why each case first compares the result at the default size with the complete joined text. The existing check at 60 bytes stays as it is and still requires the two thickness keys there. I do not require the complete text at the tightest size, because the sweep is about staying inside the buffer.

I choose three elements for CalcBorderSetFromHTML. The table gives thicknesses and a style from the HTML attribute. The dashed div gives a thickness word, a colour, a style and a padding from CSS. The image gives outer spacing from its margins. Together they cover the kinds of key that different parts of the function probably append, so a faulty limit in one of them is less likely to hide behind a correct one elsewhere.

For CellBorderFromCSS there are two situations. With an empty start, the blue colour takes 23 characters and the extrude style 26, so the whole text is 49 characters; at 40 bytes there is room for the colour but not for both. With a start of CellBorderColor='x', which is 20 characters with its blank, the sweep begins at 21 bytes. There the test also requires the starting text to stay intact in front of whatever is appended.

The new cell test checks only the text and leaves the return value to Cases, which compares it at ample size. The header ties a result of 1 to the text holding both keys, and how the function arrives at it when a key is left out still has to be checked. The sweep parses a small document for each size, roughly three hundred in total, which should be cheap. The remaining changes are the two standard headers that the new code uses and an opening comment that mentions the small buffers.

@@ -1,5 +1,5 @@
 // Border property texts from HTML and CSS: CalcBorderSetFromHTML and
-// CellBorderFromCSS.
+// CellBorderFromCSS, in ample buffers and in ones too small for the text.
 #include "htmlimport/css_borders.h"
 
 #include "import_test_doc.h"
@@ -7,22 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nntest::ImportDoc;
+
+// Bytes kept behind each buffer that the function under test is not told of. They hold '#', so even
+// a terminator written one byte too far changes them.
+constexpr std::size_t kGuardSize = 16;
+
+// Fails when a byte after the first size bytes of buffer was written.
+void ExpectGuardIntact(const std::string& buffer, std::size_t size) {
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << "written past " << size << " bytes";
+}
 
 // Runs CalcBorderSetFromHTML on the element with id "x" and returns what it wrote up to the first
 // NUL. The buffer starts full of '#', so a call that wrote nothing or forgot the terminator would
 // show as '#' characters and not pass for an empty result.
 std::string Borders(const char* html, int skipZero, const char* sheet = nullptr, std::size_t size = 512) {
   ImportDoc doc(html, sheet);
-  std::string text(size, '#');
+  std::string text(size + kGuardSize, '#');
   CalcBorderSetFromHTML(&doc.context, doc.Id("x"), text.data(), size, skipZero);
-  // Going through c_str() cuts the result at the NUL; returning text itself would keep all size
-  // characters and fail each comparison.
+  ExpectGuardIntact(text, size);
+  // Going through c_str() cuts the result at the NUL; returning text itself would keep the whole
+  // buffer with its guard and fail each comparison.
   return text.c_str();
+}
+
+// The keys one after the other: the text of a buffer that has room for them all.
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += key;
+  return text;
+}
+
+// What remains of text once the keys are taken off its front, each at most once and in their order.
+// Empty when text is made of whole keys; a key cut short or with another value remains.
+std::string AfterWholeKeys(std::string text, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (text.compare(0, key.size(), key) == 0) text.erase(0, key.size());
+  }
+  return text;
 }
 
 // The four keys come in the order bottom, top, left, right, each with a leading blank, because the
@@ -88,17 +116,47 @@
   EXPECT_EQ(text, " BorderThicknessBottom='3' BorderThicknessTop='3'");
 }
 
+// Whether a shorter key may follow one that was left out is not fixed here, only that the keys
+// present are whole and that the text with its terminator ends inside the buffer.
+TEST(CalcBorderSetFromHTML, WritesWholeKeysAtEverySize) {
+  struct Case {
+    const char* what;
+    const char* html;
+    int skipZero;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"thickness and style", "<table id=x border=3><tr><td>a</table>", 0,
+       {" BorderThicknessBottom='3'", " BorderThicknessTop='3'", " BorderThicknessLeft='3'",
+        " BorderThicknessRight='3'", " BorderStyle='SOLID'"}},
+      {"colour and padding",
+       "<div id=x style=\"border-bottom-width:thin;border-color:red;border-style:dashed;padding-left:10px\">a</div>",
+       1, {" BorderThicknessBottom='thin'", " BorderColor='red'", " BorderStyle='dashed'", " PaddingLeft='10'"}},
+      {"image margins", "<img id=x src=a.gif style=\"margin-left:1in;margin-bottom:2px\">", 1,
+       {" OuterLeft='96'", " OuterBottom='2'"}},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = Joined(c.keys);
+    EXPECT_EQ(Borders(c.html, c.skipZero), whole) << c.what;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      const std::string text = Borders(c.html, c.skipZero, nullptr, size);
+      EXPECT_LT(text.size(), size) << c.what;
+      EXPECT_EQ(AfterWholeKeys(text, c.keys), "") << c.what << " in " << size << " bytes";
+    }
+  }
+}
+
 // Like Borders, but the buffer already holds text when CellBorderFromCSS is called, and the return
 // value is handed out through result if the caller wants it.
-std::string CellBorders(const char* html, const char* start = "", int* result = nullptr) {
+std::string CellBorders(const char* html, const char* start = "", int* result = nullptr, std::size_t size = 256) {
   ImportDoc doc(html);
-  char text[256];
-  // The buffer is otherwise uninitialised, so this copy also supplies the terminator that marks
+  std::string text(size + kGuardSize, '#');
+  // The buffer is otherwise full of '#', so this copy also supplies the terminator that marks
   // where existing keys end, even when start is empty.
-  std::snprintf(text, sizeof text, "%s", start);
-  const int r = CellBorderFromCSS(&doc.context, doc.Id("x"), text, sizeof text);
+  std::snprintf(text.data(), size, "%s", start);
+  const int r = CellBorderFromCSS(&doc.context, doc.Id("x"), text.data(), size);
+  ExpectGuardIntact(text, size);
   if (result != nullptr) *result = r;
-  return text;
+  return text.c_str();
 }
 
 // The call names the table, while the styles sit on its rows and cells. Only the colour is taken
@@ -140,4 +198,33 @@
   }
 }
 
+// The smallest size of each case just holds the text that is there at the start.
+TEST(CellBorderFromCSS, WritesWholeKeysAtEverySize) {
+  struct Case {
+    const char* what;
+    const char* html;
+    std::string start;
+    // The keys appended after start.
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"colour and style",
+       "<table id=x><tr><td style=\"border-color:blue\">a</td></tr><tr><td>b</td><td "
+       "style=\"border-style:ridge\">c</td></tr></table>",
+       "", {" CellBorderColor='blue'", " CellBorderStyle='extrude'"}},
+      {"style after the table's own colour",
+       "<table id=x><tr style=\"border-color:red;border-style:solid\"><td>a</table>", " CellBorderColor='x'",
+       {" CellBorderStyle='solid'"}},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.start + Joined(c.keys);
+    EXPECT_EQ(CellBorders(c.html, c.start.c_str()), whole) << c.what;
+    for (std::size_t size = c.start.size() + 1; size <= whole.size() + 1; ++size) {
+      const std::string text = CellBorders(c.html, c.start.c_str(), nullptr, size);
+      EXPECT_LT(text.size(), size) << c.what;
+      ASSERT_EQ(text.substr(0, c.start.size()), c.start) << c.what << " in " << size << " bytes";
+      EXPECT_EQ(AfterWholeKeys(text.substr(c.start.size()), c.keys), "") << c.what << " in " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
